When a fuzz run ends, the harness says how many connections beyond loopback it held, but not where they were going. The summary should also name the distinct hosts, kept readable and bounded however odd the inputs are, so the responsible part of the program can be traced.

`queryProxy` increments `held` for each query it sends to the proxy on loopback, and then it forgets the peer. `reportHeld` therefore has one number to print. If a run holds three connections, two to `abc` and one to `a b`, the output is `harness: 3 connection(s) to hosts beyond loopback held` and nothing else. That tells me the guard worked, but not whether the name came from an input or is one the program uses by itself. The peer name is available from `query.peerHostName()` at the moment of counting, so that is where I record it.

I keep a `QStringList` of distinct names in the order they are first held, and print it after the existing count line. Printing inside `queryProxy` would be simpler, but a long fuzz run would repeat the same name many times and bury the other output. The count line keeps its wording, and a run that holds nothing still prints nothing. For the example above, the new output is the same count line followed by `"abc"` and `"a%20b"`, each on a line of its own.

The names can come from fuzzed bytes, so both memory and output need limits. The list stops at 20 names, and a flag makes the report end with `and more` when a further distinct name was met. Each name is cut to 253 characters, the longest a DNS name can be in text form. As a result, two longer names that share their first 253 characters appear once. Percent-encoding at print time keeps control characters and line breaks off the terminal. I exempt the colon so that an IPv6 address stays legible, and the quotes make an empty name visible.

The routing decision does not change: the early return for loopback peers and server queries comes before the recording, and the returned proxy is the same. A test should check that a repeated host is listed once while `held` counts both queries, that `127.0.0.1` is never listed, and that a twenty-first distinct name gives `and more` while a repeat of a listed name does not.

@@ -61,9 +61,22 @@
         if (query.queryType() == QNetworkProxyQuery::TcpServer || isLoopbackAddress(query.peerHostName()))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         ++held;
+        const QString host = query.peerHostName().left(kMaxHostName);
+        if (!heldHosts.contains(host)) {
+            if (heldHosts.size() < kMaxHeldHosts)
+                heldHosts.append(host);
+            else
+                moreHeldHosts = true;
+        }
         return {QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), hold_.serverPort())};
     }
+    // Inputs make names up: so many distinct ones are kept, each cut at the
+    // longest a DNS name can be.
+    static constexpr int kMaxHeldHosts = 20;
+    static constexpr int kMaxHostName = 253;
     int held = 0;
+    QStringList heldHosts; // in the order they were first held
+    bool moreHeldHosts = false;
 
 private:
     QTcpServer hold_;
@@ -72,8 +85,15 @@
 
 void reportHeld()
 {
-    if (loopbackOnly && loopbackOnly->held)
-        std::fprintf(stderr, "harness: %d connection(s) to hosts beyond loopback held\n", loopbackOnly->held);
+    if (!loopbackOnly || !loopbackOnly->held)
+        return;
+    std::fprintf(stderr, "harness: %d connection(s) to hosts beyond loopback held\n", loopbackOnly->held);
+    // Percent-encoded: a name may hold any bytes of an input.
+    const QStringList &hosts = loopbackOnly->heldHosts;
+    for (const QString &host : hosts)
+        std::fprintf(stderr, "harness:   \"%s\"\n", host.toUtf8().toPercentEncoding(":").constData());
+    if (loopbackOnly->moreHeldHosts)
+        std::fprintf(stderr, "harness:   and more\n");
 }
 
 // The program's own roads out, closed again after every input, since an
